When a compressed database file is refused for its encode type, the message gives only the number, so the reader must look up which compression it stands for. The refusal should also name the compression, or say that the type is unknown. The error kind stays the same.

When the encode type read from offset 8 of a compressed block is not kDistanceLzType, the present code prints the fixed wrong-type text through reportWrongEncodeType and returns kWrongEncodeType with a message holding only the number. The engine's block format has five encodings: 1 run-length, 2 window LZ, 3 Huffman, 4 distance LZ and 7 zlib. A bare number does not tell someone checking a data file whether it was packed with another real encoding or whether the field holds a value that no encoding uses. The first points to a wrong packing setting, the second more probably to damage.

I add a small function, encodeTypeName, beside the other message helper and put its result in brackets after the number. For a block of type 7, the message today is "compressed block of encode type 7, only type 4 is read". It becomes "compressed block of encode type 7 (zlib), only type 4 is read". For type 9, the same place reads "encode type 9 (unknown)". The number stays, because for an unknown type it is the only useful detail.

Decoding the other types instead would be a different and larger change, since the file format here is defined as type 4 only. I also leave the text from reportWrongEncodeType alone, because it repeats what the engine's own decoders print. The function has a case for type 4 although this refusal never reaches it. Without that case it would call a valid type unknown if it were used elsewhere later.

The error kind and the condition for refusing do not change, so code that tests the result or the kind behaves as before. Only code that compares the whole message would notice, and I still have to check that nothing does. A test should pin the message for type 7 and for one unassigned number such as 9, and check that both still give kWrongEncodeType.

@@ -20,6 +20,24 @@
 
 bool hasMagic(const std::uint8_t* at, std::size_t size) {
   return size >= sizeof kMobruMagic && std::memcmp(at, kMobruMagic, sizeof kMobruMagic) == 0;
+}
+
+// The compression an encode type stands for, for messages; "unknown" when no encoding has that number.
+const char* encodeTypeName(std::uint32_t encodeType) {
+  switch (encodeType) {
+    case 1:
+      return "run-length";
+    case 2:
+      return "window LZ";
+    case 3:
+      return "Huffman";
+    case kDistanceLzType:
+      return "distance LZ";
+    case 7:
+      return "zlib";
+    default:
+      return "unknown";
+  }
 }
 
 // The message the engine's decoders give for a block of another encode type.
@@ -104,8 +122,8 @@
   const std::uint32_t encodeType = *header.u32(8);
   if (encodeType != kDistanceLzType) {
     reportWrongEncodeType();
-    return refuse(eDbFileError::kWrongEncodeType, "compressed block of encode type %u, only type 4 is read",
-                  encodeType);
+    return refuse(eDbFileError::kWrongEncodeType, "compressed block of encode type %u (%s), only type 4 is read",
+                  encodeType, encodeTypeName(encodeType));
   }
   const std::uint64_t payload = bodySize - kBlockHeaderSize;
   const std::uint32_t packedSize = *header.u32(12);
